The talent popup does not follow the character sheet when the sheet closes. If the sheet goes away while the popup is open or still shrinking, nothing hides the popup, so the next opening of the sheet shows it lying on top unasked. The popup's growth out of the talent part also relies on an earlier tap having shrunk it, so its first opening depends on how the layout left it. Closing the sheet should take the popup with it at once, during an event too, and the popup should grow out of the talent part on its first opening and after such a close.

PlayerInfoPanel::OnClose kills the two tweens of the sheet, on the canvas group and on the main rim, and then calls UIFormRoot::OnClose. It does nothing about the talent popup. The framework treats a sub-panel as something that only the panel's own code shows and hides through Open and Close, so no base class can be expected to do it here. The popup's own Close is called from one place that I know of, the completion of the shrink that OnBkgClick starts.

So a sheet that closes by any route other than a tap on the popup's background first leaves the popup in its open state. The UI service can close a panel by class and can close all panels, so such a route exists even if the popup's background probably covers the Return button while it is up. On the next opening the popup is still switched on under the sheet's object, and the player sees the talent list without having asked for it.

There is a second half to this. The popup's OnOpen gives MoveRim only a target, full size at x 0, y 350, and the existing comment says that the growth out of the talent part comes from where an earlier close left the rim. That holds only after a shrink that ran to its end. A first opening has no earlier close, and a popup hidden along with the sheet would have its rim at full size.

Merely calling Close from the sheet would therefore trade one fault for another. The popup would be gone when the sheet comes back, but the next tap on the talent part would run a tween from scale 1 at 0, 350 to scale 1 at 0, 350, and the popup would just appear. Hiding it early and folding its rim belong together.

With concrete values, take a popup that is fully open when the sheet closes. Under the present lines the rim stays at scale 1 at 0, 350 and the popup stays open. With the change, OnClose puts the rim at scale 0 at 330, 120 and closes the popup, so the next opening of the sheet shows the sheet alone. A tap on the talent part then grows the rim from 330, 120 to 0, 350.

Now take a sheet that closes halfway through the shrink. The movement is linear, so the rim is at scale 0.5 near 165, 235. At present that tween is left to itself, and the popup is closed only if its completion still runs after the sheet has gone. With the change, the tween is killed, the rim goes straight to scale 0 at 330, 120 and the popup is closed there and then. Tween::Kill runs no completion, so the Close that OnBkgClick has queued does not follow as a second one.

I considered putting the start pose into the popup's OnOpen, just before MoveRim. It is shorter, but it makes every opening jump to scale 0, including one that arrives while the rim is still shrinking. MoveRim is meant to start from wherever the rim is, so that it turns round smoothly. Setting the pose at initialisation and at the forced close keeps that property, because OnOpen still gives only a target.

I also considered letting the sheet's OnClose play the normal shrink. The popup lives below the sheet's object, so an animation started as the sheet goes would probably not be seen, and the popup would stay open until the tween ended. A quick reopening of the sheet could then still meet it. Hiding it immediately has no such window.

The sheet cannot reach m_RimRect, which is private to SkillInfoPartUIGroup, and I do not want to widen the class for this. A file-local FoldRim finds the rim by its path below the popup's scene object, kills its tween and sets the pose. The path then has two users, InstallField and FoldRim, so it becomes one constant, kRimPath. The closed scale likewise becomes kClosedScale, shared by OnBkgClick and FoldRim, so that the two ways of closing end in the same pose.

A second helper, HidePopup, holds the decision for the sheet. It returns when there is no popup, when its scene object is gone, or when that object is not active. I take the active flag to be what the base Open and Close switch, which is probably so. If some popup object stayed active while closed, the only effect would be one more Close on a rim that is already folded.

The position of the call in OnClose matters. It comes after the two Kill calls and before UIFormRoot::OnClose, because that call receives closeComplete, and a callback that opens the sheet again should find the popup already hidden. It also comes before the early return for a missing player or a non-empty curEventGuid. That return concerns only travel, and an event is no reason to keep the popup.

The popup's OnInit calls FoldRim as well, which covers the first opening. If the layout already keeps the rim at scale 0 near the talent part, this changes nothing that anyone can see. If the layout keeps it at full size, the first opening now grows like the later ones. The rim still ends at scale 1 at 0, 350, so whatever looks at the popup after its opening gets the same values as before.

The closing_ flag needs no extra handling. When the sheet closes during the shrink, the flag stays true while the popup is hidden, but no tap can reach a hidden background, and OnOpen refreshes the popup's state before it moves the rim. Two comments do need mending: the one in OnOpen that credits only an earlier close with the start pose, and the description at the top, which lists what OnClose does.

A test should open the sheet and its popup, close the sheet, and check that the popup's object is inactive and its rim stands at scale 0 at 330, 120. It should then reopen the sheet and check that the popup is still hidden. The same checks are worth making with the close falling in the middle of the shrink and with curEventGuid set. A last case opens the popup for the first time and checks that its rim starts at scale 0 and finishes at scale 1 at 0, 350.

@@ -3,8 +3,9 @@
  * InstallField finds the widgets by path and hides the row templates, OnInit fills the sheet and
  * clones a row per attribute, talent, partner and treasure, and OnOpen refreshes what may have
  * changed before it starts the fade-in. The end of that fade pauses travel; OnClose stops the
- * tweens and lets travel go on when no event is running. The clones are held as raw pointers in
- * the created lists, so a row that is destroyed has to leave its list too.
+ * tweens, hides the talent popup if it is still up, and lets travel go on when no event is running.
+ * The clones are held as raw pointers in the created lists, so a row that is destroyed has to leave
+ * its list too.
  */
 #include "journey/PlayerInfoPanel.h"
 
@@ -42,6 +43,38 @@
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 
+// The path of the talent popup's rim below the popup's own object.
+constexpr const char* kRimPath = "Rim";
+// The scale of the rim while the popup is closed; its place is kClosedX, kClosedY.
+constexpr float kClosedScale = 0.f;
+
+// Puts the popup's rim at once where a finished shrink leaves it, so that the next opening grows
+// out of the talent part. The rim is found by its path because the sheet, which needs this too,
+// cannot reach the popup's fields.
+void FoldRim(const SkillInfoPartUIGroup& popup)
+{
+    const Engine::GameObject* root = popup.SceneObject();
+    const Engine::GameObject* rim = root != nullptr ? root->Find(kRimPath) : nullptr;
+    if (rim == nullptr) return;
+    Engine::RectTransform* rect = rim->Transform();
+    // A movement still running would carry the rim away again. Killing it also drops its
+    // completion, so a shrink that is cut off here does not close the popup later on.
+    Engine::Tween::Kill(rect);
+    rect->SetLocalScale(Engine::Vector2{kClosedScale, kClosedScale});
+    rect->SetLocalPosition(Engine::Vector2{SkillInfoPartUIGroup::kClosedX, SkillInfoPartUIGroup::kClosedY});
+}
+
+// Hides the popup without the shrinking, for the moment when the sheet below it goes. A popup that
+// is not up is left alone.
+void HidePopup(SkillInfoPartUIGroup* popup)
+{
+    if (popup == nullptr) return;
+    const Engine::GameObject* root = popup->SceneObject();
+    if (root == nullptr || !root->ActiveSelf()) return;
+    FoldRim(*popup);
+    popup->Close({});
+}
+
 // Looks the journey screen up on each call instead of keeping a pointer to it. Without a UI
 // service the result is null, so callers test it before use.
 MainPanel* Journey()
@@ -58,13 +91,16 @@
 {
     m_BkgButton = BindField<Engine::Button>("Bkg");
     m_TalentInfoText = BindField<Engine::Text>("Rim/Scroll View/Viewport/TalentInfo");
-    m_RimRect = BindField<Engine::RectTransform>("Rim");
+    m_RimRect = BindField<Engine::RectTransform>(kRimPath);
 }
 
 void SkillInfoPartUIGroup::OnInit(const std::any& userData)
 {
     UIGroupBase::OnInit(userData);
     if (m_BkgButton) m_BkgButton->OnClick().AddListener([this] { OnBkgClick(); });
+    // The first opening has no earlier close that left the rim folded, and the layout may keep it
+    // at any size.
+    FoldRim(*this);
 }
 
 void SkillInfoPartUIGroup::OnOpen(const std::any& userData)
@@ -74,9 +110,10 @@
     // first closing tap would make OnBkgClick ignore the background from then on.
     closing_ = false;
     RefreshInfo();
-    // Only the target is given here: full size at x 0, y 350. After an earlier close the rim still
-    // stands at scale 0 near the talent part, at 330, 120, which is why it seems to grow out of
-    // that place.
+    // Only the target is given here: full size at x 0, y 350. The rim starts from where it stands,
+    // which is scale 0 near the talent part, at 330, 120: OnInit puts it there for the first
+    // opening, and later the shrink after a tap or the closing of the sheet does. That is why it
+    // seems to grow out of that place. An opening during the shrink turns the rim round midway.
     MoveRim(1.f, 0.f, kOpenY, {});
 }
 
@@ -140,7 +177,8 @@
     UI::PlayClick(LibSounds::SoundClickNormal);
     // The group is closed from the tween's completion, so the shrinking stays visible to its end.
     // Without a rim MoveRim calls the function at once and the popup closes directly.
-    MoveRim(0.f, kClosedX, kClosedY, [this] { Close({}); });
+    // If the sheet closes before the end, HidePopup stops this tween and closes the popup itself.
+    MoveRim(kClosedScale, kClosedX, kClosedY, [this] { Close({}); });
 }
 
 // Moves the rim to a scale and a local position at the same time, then calls finish if one was
@@ -305,6 +343,10 @@
     // A fade still running would pause travel after the sheet has gone, with nothing left to end it.
     Engine::Tween::Kill(m_PlayerInfoPanelCanvasGroup);
     Engine::Tween::Kill(m_MainRimRect);
+    // Only the sheet's own code hides its popup. Left up, it would lie over the sheet at the next
+    // opening. This comes before the base call, whose closeComplete may open the sheet again, and
+    // before the return below, since an event is no reason to keep the popup.
+    HidePopup(m_SkillInfoPartUIGroup);
     UIFormRoot::OnClose(userData, closeComplete);
     const Logic::PlayerLogic* player = Mgr::GameMgr::Instance().Player();
     // A non-empty curEventGuid means that an event holds the journey, so the pause is left alone.
